The MinLock tests that drive the two dialogs through Execute() have no way out when a dialog refuses input the test expects it to take, or ignores Cancel. Execute() then keeps waiting, and the run stalls instead of reporting a failed check. The test that enters a wrong password first also never checks that the dialog was still open after it, although its comment says so. Such a dialog should fail its test promptly, with a message that tells "left open" apart from a true or false result. Please also cover refused input under Execute() for both dialogs.

Execute() blocks until its dialog closes, so the tests that need its return value queue their typing with QTimer::singleShot() first and then call Execute(). The queued lambda runs once inside the dialog's event loop, fills the boxes and clicks a button. All of this rests on one assumption, namely that the last click closes the dialog. When it does, Execute() returns and the QVERIFY around it judges the result.

When the last click does not close the dialog, nothing else will. The lambda has finished, no other step is queued, and Execute() goes on waiting for a user who does not exist. The QVERIFY that should report the problem is never reached, because its own argument has not been evaluated yet. Qt Test's watchdog does end the process after a long wait, but the tests that would have followed are lost with it, and its report does not say which expectation went wrong.

This matters because the situation is exactly what these tests exist to catch. In passwordSetHereUnlocksThere() the first round types "alpha" into editNew and clicks btnChange. Suppose a later mistake in the rules makes the dialog refuse this with a message. The fake services record the message and return, the dialog stays open, and the present lines stall in QVERIFY(passwordDialog->Execute()). With the new lines the same input yields the LeftOpen text, and comparing it with ReturnedTrue fails at once with both texts in the output.

There is a second weakness in executeTellsWhetherItUnlocked(). Its comment says that the wrong attempt gave one message and did not end Execute(), yet only the number of messages is checked. The lambda types "wrong", clicks Unlock, sets Secret and clicks Unlock again without looking at the dialog in between. A click on a button works even if its dialog is hidden, so the second attempt would go through either way.

With values, assume a dialog that shows its message for "wrong" and then closes anyway. The lambda is still running at that point, so it carries on: Secret is accepted, and the dialog's result becomes Accepted before control gets back to Execute(). Execute() then probably returns true, modal is true, secondCall is false and there is one message, so the present test passes. Under the new lines openAfterWrong is false in that case and its QVERIFY fails. With the dialog as its header describes it, openAfterWrong is true and the test passes.

I want one helper that owns the whole pattern, because the five places that queue steps share the same assumption. executeWith() takes the dialog and the steps, runs the steps inside the event loop, and then looks at isVisible(). If the dialog is still open, the helper remembers that and closes it, so Execute() is certain to get its chance to return. Repeating the check at the end of every lambda would work too, but the next test written this way could easily leave it out.

A plain bool is not enough as the helper's result. Two of the rounds expect Execute() to return false after Cancel. If btnCancel did nothing and the helper closed the dialog itself, Execute() would also return false, and the test would pass for the wrong reason. The helper therefore distinguishes ReturnedTrue, ReturnedFalse and LeftOpen, and LeftOpen takes precedence over whatever Execute() returned.

There is a fourth outcome, StepsNotRun, for an Execute() that comes back before its event loop has run the steps. The header of TfrmUnlock says that Execute() returns false at once while the dialog is already showing, so this can happen if a test leaves a dialog open by mistake. Without a text of its own it would look like an ordinary false, and a round that expects Cancel would be satisfied although nothing had been typed or clicked.

I make the outcomes QString constants rather than an enum. QCOMPARE prints both strings when they differ, so the failure explains itself, whereas an unregistered enum gives little or nothing readable. The neighbouring constants, such as Changed and NoNew, already follow this style.

For closing a dialog that is left open I use done(QDialog::Rejected) and not reject(). Both dialog classes override reject() to clear their boxes, so it is part of what is being tested, and the way out of a failing test should not depend on it. done() comes from QDialog, and neither header overrides it; it hides the dialog and lets exec() finish. The consequence is that refused text may still be in the boxes afterwards, so a second round on the same dialog should use setText() and not keyClicks(), which adds to what is there.

The timer needs some care as well. The steps are captured by reference inside the helper, so a queued singleShot() that outlived an early return would later touch variables that are gone. A local QTimer avoids this, because it is destroyed when the helper returns and takes any pending timeout with it. It is single-shot with an interval of zero, so the steps still start as soon as the event loop runs, and they run only once.

I considered a deadline timer that closes the dialog after some seconds. It would need a limit that suits slow machines, given that every hash is costly by design, and each failure would take that long to appear. Checking directly after the steps needs no such number, because a click is handled synchronously and the dialog has either closed by then or not. A nested Execute() that opened a loop of its own would still hold up the steps after it, as the existing comment says. QDialog::exec() itself refuses a recursive call, though, so I do not add machinery for that.

The new behaviour should be pinned by cases of its own, which also put the LeftOpen path to use. For the unlock dialog, "wrong" against HashOfSecret must give LeftOpen with the one Incorrect message, and a second executeWith() with Secret must give ReturnedTrue. For the password dialog, "nope" as the old password and "beta" as the new one must give LeftOpen, the OldIncorrect message and an unchanged settings file. Secret and "beta" must then give ReturnedTrue and a stored value that matches "beta". The second round in each case shows that the forced closing leaves the dialog usable.

The existing expectations all stay. Where a round required Execute() to be true it now requires ReturnedTrue, and where it required false it requires ReturnedFalse, which is stricter than before. The nested call that sets secondCall remains a direct one, because there the bare return value during a running Execute() is the point. The comments that speak of queued typing and of the timer's code need new wording, and the remark on Execute() at the top should mention the helper. Nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * through separate Settings objects on the same path, so tests and dialogs meet only in the file.
  * The tests go from the hash functions to each dialog alone and end with both together. Most show
  * a dialog with open() and press its buttons directly; Execute() is used where its return value
- * matters.
+ * matters. executeWith() runs it there and closes a dialog that the test's steps have left open.
  */
 #include "app/AppInfo.h"
 #include "app/Settings.h"
@@ -42,6 +42,12 @@
 const QString OldIncorrect = QStringLiteral("The old password is incorrect.  Please try again.");
 const QString NoNew = QStringLiteral("You must type in a new password.");
 const QString Changed = QStringLiteral("The password has been successfully changed.");
+
+// What executeWith() reports. These are texts so that a failed comparison says what happened.
+const QString ReturnedTrue = QStringLiteral("Execute() returned true");
+const QString ReturnedFalse = QStringLiteral("Execute() returned false");
+const QString LeftOpen = QStringLiteral("the dialog was still open after the steps");
+const QString StepsNotRun = QStringLiteral("Execute() returned before the steps could run");
 
 } // namespace
 
@@ -106,6 +112,36 @@
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Calls Execute() and runs `steps` inside its event loop. A dialog that is still open after the
+    // steps is closed here, since nothing else would end Execute() and the test would hang instead
+    // of failing. The result tells this case apart from a plain false.
+    template <typename Dialog, typename Steps>
+    static QString executeWith(Dialog *dialog, Steps steps)
+    {
+        bool ran = false;
+        bool leftOpen = false;
+        // A timer object and not singleShot(): it is gone when this function returns, so steps that
+        // never had their turn cannot run at a later show.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, dialog, [&] {
+            ran = true;
+            steps();
+            leftOpen = dialog->isVisible();
+            // done() is QDialog's own, whereas reject() is overridden by the dialogs under test and
+            // might be the very thing that fails.
+            if (leftOpen)
+                dialog->done(QDialog::Rejected);
+        });
+        start.start();
+        const bool result = dialog->Execute();
+        if (!ran)
+            return StepsNotRun;
+        if (leftOpen)
+            return LeftOpen;
+        return result ? ReturnedTrue : ReturnedFalse;
     }
 
     // The recorded messages pile up during a test, so this fits only where a single one has been
@@ -441,35 +477,59 @@
     void executeTellsWhetherItUnlocked()
     {
         store(HashOfSecret);
-        // Both flags start with the value that would fail the test, so they pass only if the
-        // timer's code has set them.
+        // Each flag starts with the value that would fail the test, so it passes only if the steps
+        // have set it.
         bool modal = false;
         bool secondCall = true;
-        // Queued before Execute() blocks, so this runs while the dialog is showing. The nested
-        // Execute() has to return false at once; if it opened a second loop, the lines after it
-        // would have to wait.
-        QTimer::singleShot(0, unlock.get(), [&] {
+        bool openAfterWrong = false;
+        // The steps run while the dialog is showing. The nested Execute() has to return false at
+        // once; if it opened a second loop, the lines after it would have to wait.
+        QString outcome = executeWith(unlock.get(), [&] {
             modal = QApplication::activeModalWidget() == unlock.get();
             secondCall = unlock->Execute();
             QTest::keyClicks(unlock->editPassword, "wrong");
             unlock->btnUnlock->click();
+            // Looked at before the right password is tried, because a click on Unlock would be
+            // handled even if the dialog had already closed.
+            openAfterWrong = unlock->isVisible();
             unlock->editPassword->setText(Secret);
             unlock->btnUnlock->click();
         });
-        QVERIFY(unlock->Execute());
+        QCOMPARE(outcome, ReturnedTrue);
+        QVERIFY(openAfterWrong);
         QVERIFY(modal);
         QVERIFY(!secondCall);
         // The wrong attempt gave one message and did not end Execute(); the right one after it
         // did.
         QCOMPARE(ui->messages.size(), 1);
 
-        QTimer::singleShot(0, unlock.get(), [&] {
+        outcome = executeWith(unlock.get(), [&] {
             // The right password is in the box, but Cancel decides: Execute() returns false.
             unlock->editPassword->setText(Secret);
             unlock->btnCancel->click();
         });
-        QVERIFY(!unlock->Execute());
+        QCOMPARE(outcome, ReturnedFalse);
         QCOMPARE(unlock->editPassword->text(), QString());
+    }
+
+    // A wrong password alone does not end Execute(), and the dialog can be executed again after
+    // executeWith() has closed it.
+    void wrongPasswordKeepsExecuteRunning()
+    {
+        store(HashOfSecret);
+        QString outcome = executeWith(unlock.get(), [&] {
+            unlock->editPassword->setText("wrong");
+            unlock->btnUnlock->click();
+        });
+        QCOMPARE(outcome, LeftOpen);
+        expectOneMessage(Incorrect, QStringLiteral("Incorrect Password"));
+        QVERIFY(!unlock->isVisible());
+
+        outcome = executeWith(unlock.get(), [&] {
+            unlock->editPassword->setText(Secret);
+            unlock->btnUnlock->click();
+        });
+        QCOMPARE(outcome, ReturnedTrue);
     }
 
     // --- The password dialog ---
@@ -650,6 +710,31 @@
         QCOMPARE(vntest::readFile(settingsPath), fileBefore);
     }
 
+    // A refused change does not end Execute() and saves nothing; the next call can still save.
+    void refusedChangeKeepsExecuteRunning()
+    {
+        store(HashOfSecret);
+        const QByteArray fileBefore = vntest::readFile(settingsPath);
+        QString outcome = executeWith(passwordDialog.get(), [&] {
+            QTest::keyClicks(passwordDialog->editOld, "nope");
+            QTest::keyClicks(passwordDialog->editNew, "beta");
+            passwordDialog->btnChange->click();
+        });
+        QCOMPARE(outcome, LeftOpen);
+        expectOneMessage(OldIncorrect, QStringLiteral("Error"));
+        QCOMPARE(vntest::readFile(settingsPath), fileBefore);
+
+        // setText() replaces what the refused attempt may have left in the boxes; keyClicks() would
+        // add to it.
+        outcome = executeWith(passwordDialog.get(), [&] {
+            passwordDialog->editOld->setText(Secret);
+            passwordDialog->editNew->setText("beta");
+            passwordDialog->btnChange->click();
+        });
+        QCOMPARE(outcome, ReturnedTrue);
+        QVERIFY(PasswordMatches(storedValue(), "beta"));
+    }
+
     // A failed write is reported, never followed by "successfully changed".
     void unwritableSettingsFileIsReported()
     {
@@ -681,13 +766,13 @@
     // The two dialogs together, as the user meets them: set, lock, change.
     void passwordSetHereUnlocksThere()
     {
-        // As Execute() blocks, each round of typing is queued first and runs inside the dialog's
-        // event loop.
-        QTimer::singleShot(0, passwordDialog.get(), [&] {
+        // As Execute() blocks, each round of typing is handed to executeWith(), which runs it
+        // inside the dialog's event loop.
+        QString outcome = executeWith(passwordDialog.get(), [&] {
             QTest::keyClicks(passwordDialog->editNew, "alpha");
             passwordDialog->btnChange->click();
         });
-        QVERIFY(passwordDialog->Execute());
+        QCOMPARE(outcome, ReturnedTrue);
 
         open(unlock.get());
         unlock->editPassword->setText(QString());
@@ -699,22 +784,22 @@
         unlock->btnUnlock->click();
         QVERIFY(!unlock->isVisible());
 
-        QTimer::singleShot(0, passwordDialog.get(), [&] {
+        outcome = executeWith(passwordDialog.get(), [&] {
             QTest::keyClicks(passwordDialog->editOld, "alpha");
             QTest::keyClicks(passwordDialog->editNew, "beta");
             passwordDialog->btnCancel->click();
         });
         // Both boxes held acceptable input, yet Cancel makes Execute() return false, and the
         // stored password must still be "alpha".
-        QVERIFY(!passwordDialog->Execute());
+        QCOMPARE(outcome, ReturnedFalse);
         QVERIFY(PasswordMatches(storedValue(), "alpha"));
 
-        QTimer::singleShot(0, passwordDialog.get(), [&] {
+        outcome = executeWith(passwordDialog.get(), [&] {
             QTest::keyClicks(passwordDialog->editOld, "alpha");
             QTest::keyClicks(passwordDialog->editNew, "beta");
             passwordDialog->btnChange->click();
         });
-        QVERIFY(passwordDialog->Execute());
+        QCOMPARE(outcome, ReturnedTrue);
 
         ui->clear();
         open(unlock.get());
